The hover tests leave gaps in how the pop-up hands input on. For a click, they check that the message reaches the window beneath, but not that its point is right. The window that receives the input is always the pop-up's owner, although another window may hold the mouse capture when the pop-up appears. A move that closes the pop-up is tried in one direction only. Please cover the position of a passed-on click, a separate window holding the capture, and moves to the right, left, down and up, so that a misdirected click or move is noticed.

The table at the end of `the_next_input_goes_to_the_window_beneath` sends `WM_LBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CHAR` to a pop-up and looks at what arrives in `owner.seen`. It compares `message` and `wparam` for each row, but it compares `lparam` only for `WM_CHAR`. The comment there says why: the mouse messages carry a point that is translated to the owner's coordinates, so it cannot equal the value that was sent. That is a reason not to compare the raw value, but it is not a reason to leave the point unchecked.

An example shows what slips through. Suppose the pop-up sits at screen point (110, 80) and the owner's client origin is at (100, 50). A click at (3, 4) in the pop-up is at (113, 84) on the screen, so the owner should receive (13, 34). If the program passed on (3, 4) unchanged, the click would land at the wrong place in the owner, and the present loop would still pass because it never reads that value. With the new check the test expects 13 and 34 and fails on 3 and 4.

The second gap is the receiver. `hover_t` hands input to the window that had the capture before the pop-up took it, and to its owner only when there was none. In the present capture test the window that holds the capture is `owner.hwnd()`, which is also the window given to `show_hover`. With one window in both roles, a pop-up that always used its owner would give the same result. Only a second window can tell the two apart.

The third gap concerns moves. The comparison just before the table expects `r.top + 2 - 50`, so the closing move there ends with y at 2 inside the pop-up, and it is a step along x. A tolerance that ignored y, or one that compared a signed difference without taking its absolute value, would probably go unnoticed. Such a pop-up would stay on the screen while the mouse moves away to the left or upwards.

I want one place that says what a correct hand-off is, because three tests need it. A static helper in the fixture, `expect_passed_on`, takes the receiving window, the message as sent and the pop-up's rectangle. It requires exactly one recorded message with the same number and the same `wparam`. For `WM_CHAR` it requires the same `lparam`, as the loop does today. For a mouse message it computes the expected point from the two windows' positions.

The rectangle has to be a parameter, since the message under test destroys the pop-up and its position cannot be asked for afterwards. So each caller takes `rect_of(hover)` before it sends the message. The receiver is still alive at that point, so the helper reads its rectangle itself. This works because the test windows are created as `WS_POPUP` without a border, which makes the window's corner its client origin.

I could write the expected coordinates into the table instead, as the existing move check does with 100 and 50. That suits one window at one place, but the new cases have two receivers, and the constants would have to be repeated for both. Reading the rectangle keeps the rows the same for either receiver. I leave the existing move check with its literal numbers, because it pins the arithmetic independently of the helper.

The row type of the table has the same three fields as `seen_t`, the type in which `owner_t` records messages. I use `seen_t` for the rows as well, so the helper can compare a sent message with a received one directly. The local struct is then not needed. The three rows keep their values, and the check that the pop-up is gone stays in the loop.

Received points have to be read as signed values. Take a second window at (400, 300) and the pop-up at (110, 80) again. A click at (3, 4) is at (113, 84) on the screen, which is (-287, -216) for that window. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, where `LOWORD` alone would give 65249 for x. Placing the second window below and to the right of the pop-up is deliberate, as it makes negative coordinates part of what is tested.

The second window is a fixture member named `holder`, but it is opened only by the tests that want it. Opening it in `SetUp` would put another visible window into every hover test, which could change activation for tests that have nothing to do with it. `TearDown` destroys it if it exists, after `hide_hover`, for the same reason that the owner goes last: hiding the pop-up can give the capture back to it. Making it a member also means that a failed assertion in the middle of a test does not leave a live window bound to a dead local object.

The new capture test shows the pop-up over `owner` while `holder` has the capture, and sends a left press, a right release, a character and a move. Each row first sends a move to (2, 2) as the reference, since the pop-up takes its first move as the starting point and does not pass it on. The move row then goes to (20, 4), which is 18 pixels away along x and beyond the tolerance of 4. The test expects nothing in `owner.seen` and exactly one message in `holder.seen`.

I call `SetCapture` for `holder` in each row and do not rely on the capture having returned after a hand-off. Whether it returns in that case is a separate question, and it still has to be checked before a test states it. What the existing test does state is that `hide_hover` returns the capture, so I extend that test with the case where `holder`, and not the owner, had it.

For the moves I use a reference of (20, 20) and four rows, one for each direction. Each row has a step of 4, which must leave the pop-up open and pass nothing on, and a step of 5, which must close it. For the leftward row these are (16, 20) and (15, 20). The reference lies far enough from zero that the points within the pop-up stay positive, so the sign of a coordinate plays no part in this test. The closing move also goes through the helper, so its position is checked along both axes.

A failure inside a loop should say which row it belongs to. The helper adds the result of `message_name` from the test kit to its checks, and the move test prints the closing point. An `ASSERT_EQ` in the helper leaves only the helper, so the remaining rows still run, and each row clears its record before it starts. Nothing outside the tests has to change, since the new checks describe what the pop-up is already meant to do.

@@ -31,6 +31,7 @@
       seen.push_back({m.message, m.wparam, m.lparam});
     return window_t::dispatch(m);
   }
+  // One message, as it was recorded here or as a test sends it to the pop-up.
   struct seen_t {
     UINT message;
     WPARAM wparam;
@@ -51,6 +52,7 @@
     // The pop-up goes first, while the window beneath it still exists: hiding it can hand the
     // mouse capture back to that window.
     win::hide_hover();
+    if (IsWindow(holder.hwnd())) DestroyWindow(holder.hwnd());
     DestroyWindow(owner.hwnd());
   }
   static RECT rect_of(HWND hwnd) {
@@ -58,7 +60,32 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
+  // Opens the second window. It lies below and to the right of where the tests show the pop-up, so
+  // points passed on to it are negative.
+  bool open_holder() {
+    return holder.create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 400, 300, 200, 100, nullptr);
+  }
+  // Checks that the window got the sent message and no other. `shown` is the pop-up's rectangle,
+  // taken before the message closed it.
+  static void expect_passed_on(const owner_t& window, const owner_t::seen_t& sent, const RECT& shown) {
+    const std::string name = plat::testkit::message_name(sent.message);
+    ASSERT_EQ(window.seen.size(), 1u) << name;
+    const owner_t::seen_t& got = window.seen[0];
+    EXPECT_EQ(got.message, sent.message) << name;
+    EXPECT_EQ(got.wparam, sent.wparam) << name;
+    // The lparam of WM_CHAR holds key data and no point, so it must arrive unchanged.
+    if (sent.message == WM_CHAR) {
+      EXPECT_EQ(got.lparam, sent.lparam) << name;
+      return;
+    }
+    // A mouse message carries the same screen point, in the receiving window's coordinates.
+    const RECT origin = rect_of(window.hwnd());
+    EXPECT_EQ(GET_X_LPARAM(got.lparam), shown.left + GET_X_LPARAM(sent.lparam) - origin.left) << name;
+    EXPECT_EQ(GET_Y_LPARAM(got.lparam), shown.top + GET_Y_LPARAM(sent.lparam) - origin.top) << name;
+  }
   owner_t owner;
+  // Has the mouse capture in the tests where that is not the owner; see open_holder.
+  owner_t holder;
 };
 
 TEST(hover_position, the_pop_up_stays_inside_the_bounds) {
@@ -142,6 +169,34 @@
   app::preferences.items().set("enable_hover", "maybe");  // not a boolean: the default
   win::show_hover(owner.hwnd(), {10, 10}, "text", 3);
   EXPECT_NE(win::current_hover(), nullptr);
+}
+
+TEST_F(hover_test, a_larger_move_in_any_direction_closes_the_pop_up) {
+  // Steps of 4 and 5 pixels from the reference (20, 20), with a tolerance of 4.
+  struct row_t {
+    POINT kept;
+    POINT closing;
+  } rows[] = {
+      {{24, 20}, {25, 20}},  // right
+      {{16, 20}, {15, 20}},  // left
+      {{20, 24}, {20, 25}},  // down
+      {{20, 16}, {20, 15}},  // up
+  };
+  for (const auto& row : rows) {
+    owner.seen.clear();
+    win::show_hover(owner.hwnd(), {10, 20}, "tip", 4);
+    HWND hover = win::current_hover();
+    ASSERT_NE(hover, nullptr);
+    const RECT shown = rect_of(hover);
+    SendMessageA(hover, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    SendMessageA(hover, WM_MOUSEMOVE, 0, MAKELPARAM(row.kept.x, row.kept.y));
+    EXPECT_TRUE(IsWindow(hover)) << row.kept.x << "," << row.kept.y;
+    EXPECT_TRUE(owner.seen.empty()) << row.kept.x << "," << row.kept.y;
+    const owner_t::seen_t closing{WM_MOUSEMOVE, 0, MAKELPARAM(row.closing.x, row.closing.y)};
+    SendMessageA(hover, closing.message, closing.wparam, closing.lparam);
+    EXPECT_FALSE(IsWindow(hover)) << row.closing.x << "," << row.closing.y;
+    expect_passed_on(owner, closing, shown);
+  }
 }
 
 TEST_F(hover_test, the_next_input_goes_to_the_window_beneath) {
@@ -167,26 +222,17 @@
   // sign, as a passed-on point may lie left of or above the owner.
   EXPECT_EQ(static_cast<short>(HIWORD(owner.seen[0].lparam)), r.top + 2 - 50);
 
-  struct row_t {
-    UINT message;
-    WPARAM wparam;
-    LPARAM lparam;
-  } rows[] = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)}, {WM_RBUTTONUP, 0, MAKELPARAM(3, 4)}, {WM_CHAR, 'x', 0x1F0001}};
+  const owner_t::seen_t rows[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)}, {WM_RBUTTONUP, 0, MAKELPARAM(3, 4)}, {WM_CHAR, 'x', 0x1F0001}};
   // Each message closes the pop-up, so every row shows a new one and starts with an empty record.
   for (const auto& row : rows) {
     owner.seen.clear();
     win::show_hover(owner.hwnd(), {10, 20}, "tip", 4);
     hover = win::current_hover();
+    const RECT shown = rect_of(hover);
     SendMessageA(hover, row.message, row.wparam, row.lparam);
     EXPECT_FALSE(IsWindow(hover));
-    ASSERT_EQ(owner.seen.size(), 1u);
-    EXPECT_EQ(owner.seen[0].message, row.message);
-    EXPECT_EQ(owner.seen[0].wparam, row.wparam);
-    // The lparam of WM_CHAR holds key data and no point, so it must arrive unchanged. For the
-    // mouse messages it is translated to the owner's coordinates and therefore not compared here.
-    if (row.message == WM_CHAR) {
-      EXPECT_EQ(owner.seen[0].lparam, row.lparam);
-    }
+    expect_passed_on(owner, row, shown);
   }
 }
 
@@ -196,7 +242,38 @@
   EXPECT_EQ(GetCapture(), win::current_hover());
   win::hide_hover();
   EXPECT_EQ(GetCapture(), owner.hwnd());
+  // The same when the capture was with a window other than the pop-up's owner.
+  ASSERT_TRUE(open_holder());
+  SetCapture(holder.hwnd());
+  win::show_hover(owner.hwnd(), {10, 20}, "tip", 4);
+  EXPECT_EQ(GetCapture(), win::current_hover());
+  win::hide_hover();
+  EXPECT_EQ(GetCapture(), holder.hwnd());
   // Gives up the capture the test took itself, so it does not outlast the test.
+  ReleaseCapture();
+}
+
+TEST_F(hover_test, the_next_input_goes_to_the_window_that_had_the_capture) {
+  ASSERT_TRUE(open_holder());
+  const owner_t::seen_t rows[] = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                                  {WM_RBUTTONUP, 0, MAKELPARAM(3, 4)},
+                                  {WM_CHAR, 'x', 0x1F0001},
+                                  {WM_MOUSEMOVE, 0, MAKELPARAM(20, 4)}};
+  for (const auto& row : rows) {
+    holder.seen.clear();
+    SetCapture(holder.hwnd());
+    win::show_hover(owner.hwnd(), {10, 20}, "tip", 4);
+    HWND hover = win::current_hover();
+    ASSERT_NE(hover, nullptr);
+    const RECT shown = rect_of(hover);
+    // The reference for the row that moves the mouse; it is not passed on.
+    SendMessageA(hover, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(holder.seen.empty());
+    SendMessageA(hover, row.message, row.wparam, row.lparam);
+    EXPECT_FALSE(IsWindow(hover));
+    expect_passed_on(holder, row, shown);
+    EXPECT_TRUE(owner.seen.empty());
+  }
   ReleaseCapture();
 }
 
